The reconstruction tests compare the library only with a definition computed in the test file, so a misreading shared by both goes unnoticed. The walled images are also one-sided. Their walls always run down the columns, the fixed marker pixel is always top left, and 4- and 8-connectivity give the same result on them. Please add images whose correct result is plain without that definition. They should cover erosion and dilation in all four types, both connectivities, and every mirrored and transposed orientation. Include growth across diagonals, partial growth, and markers that exceed the limit. Keep the existing checks.

The oracle test fills a limit image and a marker image, runs `definition` on them, and asks the library for the same pixels. `definition` is short and direct, but it is still a program. If its author and the library's author understand a rule the same wrong way, for instance which neighbours count or how the marker meets the limit, the two agree and the test passes. I want some images where the right answer can be written down from the geometry alone.

The walled images are the ones that force values to travel far, and they are narrower in scope than they look. A wall fills a column where `x % 4 == 1`, with one gap at the top or at the bottom. The fixed marker pixel lies where `x + y == 0`. The guaranteed route therefore always starts top left and moves right across columns. Noise and a few random marker pixels add other directions, but nothing guarantees a long path upward, leftward, or across walls that lie along the rows.

These images also cannot tell the connectivities apart. Each open strip is at most three columns wide, and each gap touches open pixels directly to its left and, where the image goes on, to its right. All open pixels are reached through horizontal and vertical neighbours alone, so 4 and 8 give the same result. An implementation that confused the two would still pass on the walls and would depend on the noise to be caught.

The simplest image that separates them is a checkerboard. Take `Dilate` in 8u, with the limit at 255 where `x + y` is even and at 0 elsewhere, and a single marker pixel of 255 at the origin. With 4-connectivity every neighbour of the origin has limit 0, so the result is 255 at the origin and 0 everywhere else. With 8-connectivity the diagonals join, and the result is the whole checkerboard. Under the present lines no image is built to show this difference; the new table states both answers.

Walls and checkers use only two values, so I also want an image where the result lies strictly between the extremes. I split the image into two halves joined by one column of a lower limit and put a marker of intermediate height in the corner. For `Dilate` in 8u and a width of 70, column 35 has limit 102, the other columns have 255, and the marker is 204. The result must be 204 left of column 35, and 102 in that column and to the right of it. For `Erode` in 8u the same picture gives 51 on the left and 153 from column 35 on.

The last two images concern the clamping of the marker. If the marker is at its strongest value everywhere, the result is the limit itself, whatever the limit looks like. If the marker is one constant level, nothing can rise above that level, so the result is the minimum of limit and level for dilation, and the mirror image of that for erosion. The limit in both cases is a pattern that cycles through all the levels, so that neighbouring pixels differ and the clamping is tested pixel by pixel.

To write these answers once for all types I need a common scale. I add a `level` method to `Row` that goes from `far()` at 0 to `near()` at 5. Five steps suit the ranges in `rows`: a step is 51 in 8u, 13107 in 16u, 4 in 32f and 4e8 in 64f. All levels are therefore exact in each type, and no rounding can blur an expected value. Because `far()` and `near()` already swap between the two operations, erosion needs no separate table.

For the directions I prefer turning the pictures to writing more of them. Reconstruction treats all directions alike, so mirroring or transposing the limit and the marker must do the same to the result. A small function maps a pixel to its place in the unturned picture, with one bit each for left and right, top and bottom, and rows and columns. The size has to be swapped together with the coordinates when transposing, because the wall gap and the lower column depend on the height and the width. Eight orientations then come from one description.

I considered simply adding these pictures as further kinds in the oracle test. That would either thin out the present kinds, because `kind` is chosen by `t.number % 3`, or need more rounds to make up for it. It would also compare against `definition` again, which misses the point. A separate test leaves the current schedule alone and lets me loop over each combination explicitly instead of relying on turn numbers to reach it.

The maze needs the same wall rule that the oracle test computes inline. I move that rule into `isWall`, taking the size as an argument, and call it from both places. The condition is unchanged apart from reading the height from the parameter, and the oracle test passes `t.size`, so its images stay as they are. The comment on the walls moves with the rule, the one above the oracle test refers to it, and the comment at the top of the file has to mention the additional test.

For the size I choose 70 by 11. It is wider than 64 pixels, so the rows have a remainder after any power-of-two block from 4 up to that length, and it has eleven rows to climb between gaps. Transposed, the walls lie along the rows and each passage is 70 pixels long. The edge cases hold too: column 69 is itself a wall, but its gap is at the bottom and touches the open column 68, so the expected result there still equals the limit.

Each picture yields 128 cases: eight rows of the table, two connectivities and eight orientations. `expectAtAllLevels` has a form that takes a vector and runs all cases at one processor level before switching to the next, which is the costly step. I collect the cases of one picture and hand them over together, inside a `SCOPED_TRACE` with the picture's name, so a failure says which picture it belongs to.

What the test pins down is then explicit: long winding paths in each direction, the meaning of the two connectivities, growth that stops at an intermediate level, and the clamping of the marker. All expected values follow from the rule that `definition` already states, namely clamping, neighbour maxima and the limit, so a library that meets the present oracle should meet these answers as well. None of the existing checks is removed or relaxed.

@@ -2,8 +2,9 @@
  * Checks morphological reconstruction by erosion and by dilation, in four types, against a direct
  * definition. caseOf sets the connectivity and takes the buffer size from the size query.
  * definition clamps the marker to the limit, then repeats sweeps of neighbour maxima until nothing
- * changes, handling erosion by flipping the sign. The oracle test draws three kinds of images,
- * another feeds not-a-numbers and infinities to the 32f rows, and the last checks bad arguments.
+ * changes, handling erosion by flipping the sign. The oracle test draws three kinds of images. The
+ * test of known answers turns pictures all eight ways, whose results need no definition to tell.
+ * Another feeds not-a-numbers and infinities to the 32f rows, and the last checks bad arguments.
  */
 #include <cmath>
 
@@ -22,6 +23,8 @@
     // What neither limits nor grows, and what does.
     double far() const { return dilates() ? lowest : highest; }
     double near() const { return dilates() ? highest : lowest; }
+    // Steps from 0, which is far, to 5, which is near; every type holds them exactly.
+    double level(int step) const { return far() + (near() - far()) / 5 * step; }
 };
 
 #define ROWS(type, lowest, highest)                                         \
@@ -33,11 +36,62 @@
 const std::vector<Row> rows = {ROWS(8u, 0, 255), ROWS(16u, 0, 65535), ROWS(32f, -10, 10),
                                ROWS(64f, -1e9, 1e9)};
 
+// Walls fill each column with x % 4 == 1 except one gap pixel: at the top for x % 8 == 1, at the
+// bottom otherwise. The open space therefore winds from side to side.
+bool isWall(ZmoiSize size, int x, int y) {
+    return x % 4 == 1 && y != (x % 8 == 1 ? 0 : size.height - 1);
+}
+
 kit::Case caseOf(const Row& row, const kit::Turn& t, int connectivity) {
     return kit::Case(row.function, t)
         .with("connectivity", connectivity)
         .sized(ZMO(zmoiMorphReconstructGetBufferSize));
 }
+
+// A pixel as a picture sees it, whichever way the picture is turned.
+struct Place {
+    ZmoiSize size;
+    int x;
+    int y;
+};
+
+// Bit 0 of the way mirrors left and right, bit 1 top and bottom, bit 2 swaps rows and columns.
+Place turned(ZmoiSize size, int x, int y, int way) {
+    if (way & 1) x = size.width - 1 - x;
+    if (way & 2) y = size.height - 1 - y;
+    if (way & 4) return {{size.height, size.width}, y, x};
+    return {size, x, y};
+}
+
+// The step of Row::level at a place, with the connectivity.
+using Levels = int (*)(const Place& p, int connectivity);
+
+int corner(const Place& p, int) { return p.x + p.y == 0 ? 5 : 0; }
+int maze(const Place& p, int) { return isWall(p.size, p.x, p.y) ? 0 : 5; }
+int checkers(const Place& p, int) { return (p.x + p.y) % 2 == 0 ? 5 : 0; }
+int ramps(const Place& p, int) { return (3 * p.x + 5 * p.y) % 6; }
+
+// Pictures whose result follows from how they are made.
+struct Picture {
+    const char* name;
+    Levels limit;
+    Levels marker;
+    Levels want;
+};
+
+const std::vector<Picture> pictures = {
+    {"maze", maze, corner, maze},
+    // The fields touch at their corners only, which join 8 neighbours but not 4.
+    {"checkers", checkers, corner,
+     [](const Place& p, int c) { return c == 8 ? checkers(p, c) : corner(p, c); }},
+    // Two halves with a lower column between them, which decides what arrives behind it.
+    {"low pass", [](const Place& p, int) { return p.x == p.size.width / 2 ? 2 : 5; },
+     [](const Place& p, int) { return p.x + p.y == 0 ? 4 : 0; },
+     [](const Place& p, int) { return p.x < p.size.width / 2 ? 4 : 2; }},
+    {"marker beyond the limit", ramps, [](const Place&, int) { return 5; }, ramps},
+    {"flat marker", ramps, [](const Place&, int) { return 2; },
+     [](const Place& p, int c) { return std::min(ramps(p, c), 2); }},
+};
 
 // The definition: one step of every pixel at a time, until nothing changes.
 kit::Image definition(const Row& row, const kit::Case& c, int connectivity) {
@@ -70,8 +124,7 @@
     return want.fill([&](int x, int y) { return sign * want(x, y); });
 }
 
-// Smooth hills, noise, and walls with a gap at either end, through which only the queue finds its
-// way.
+// Smooth hills, noise, and the walls of isWall, through whose gaps only the queue finds its way.
 TEST(Reconstruct, Oracle) {
     kit::forEachCase({67, 4}, rows, [](kit::Turn& t, const Row& row) {
         // Turn numbers 0 and 1 use 4-connectivity, 2 and 3 use 8, and so on. kind cycles through
@@ -81,9 +134,7 @@
         kit::Case c = caseOf(row, t, connectivity);
         const auto noise = [&] { return t.uniform(row.lowest, row.highest); };
         c.image("pSrc").fill([&](int x, int y) {
-            // Walls fill each column with x % 4 == 1 except one gap pixel: at the top for x % 8 ==
-            // 1, at the bottom otherwise. The open space therefore winds from side to side.
-            const bool wall = x % 4 == 1 && y != (x % 8 == 1 ? 0 : t.size.height - 1);
+            const bool wall = isWall(t.size, x, y);
             const double hill = 0.5 + 0.5 * std::sin(x * 0.7) * std::cos(y * 0.9);
             if (kind == 0) return noise();
             if (kind == 1) return row.lowest + hill * (row.highest - row.lowest);
@@ -97,6 +148,31 @@
         });
         return c.want(definition(row, c, connectivity));
     });
+}
+
+// Each picture in all eight ways and with both connectivities, without the definition.
+TEST(Reconstruct, KnownAnswers) {
+    const kit::Turn t(69, {70, 11});
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        std::vector<kit::Case> cases;
+        for (const Row& row : rows) {
+            for (const int connectivity : {4, 8}) {
+                for (int way = 0; way < 8; ++way) {
+                    const auto drawn = [&](Levels levels) {
+                        return [&row, &t, levels, connectivity, way](int x, int y) {
+                            return row.level(levels(turned(t.size, x, y, way), connectivity));
+                        };
+                    };
+                    kit::Case c = caseOf(row, t, connectivity);
+                    c.image("pSrc").fill(drawn(picture.limit));
+                    c.image("pSrc2").fill(drawn(picture.marker));
+                    cases.push_back(c.want(drawn(picture.want)));
+                }
+            }
+        }
+        kit::expectAtAllLevels(cases);
+    }
 }
 
 // With not-a-numbers the work ends, with the same bits at all levels.
